The four UpdateVoltage_ recorders each spell out the same log line format, so a change to how the two analog values are logged has to be made four times and could drift between units. Keep that format in one place, with the log text unchanged.

UpdateVoltage_Base, UpdateVoltage_ExtA, UpdateVoltage_ExtB and UpdateVoltage_ExtC have the same body. Each one joins its own name, a space, std::to_string(first), another space and std::to_string(second), then hands the result to Note. Only the unit part of the name differs. If one copy got a different separator or swapped the two values, that unit alone would log differently, and the mistake would be hard to spot among four near-identical blocks.

I want one helper, NoteVoltage, next to Note, which takes the unit and the two values and builds the whole line. It can be called with "Base", "ExtA", "ExtB" or "ExtC", because the prefix "UpdateVoltage_" is common to all four. Passing the full function name would also work, but it would repeat the prefix in every call and make the one-line definitions too long to sit comfortably beside the UpdateInputs_ functions. A macro that generates the four definitions would save a little more text, but it would hide the exported names from a plain search. With the helper, each export keeps a visible definition. The cost is that the full name no longer stands as a string literal, which I accept because it still stands in the definition itself.

The output has to stay identical, since tests probably compare the log text exactly. UpdateVoltage_ExtA(150, 235) gives "UpdateVoltage_ExtA 150 235" today, and through the helper the same pieces are joined in the same order, followed by the newline that Note adds. UpdateVoltage_Base(0, 1023) likewise gives "UpdateVoltage_Base 0 1023" both ways. The helper keeps uint16_t for both values, so they reach std::to_string with the same type as now.

The exported signatures must stay as emulator/kavro_api.h declares them, and no caller has to change. The UpdateInputs_ functions are already one line each and share their number formatting through Hex, so I leave them alone. A test that wants to pin this down should call all four units with two different values each, because equal values would not reveal a swap and a single unit would not reveal a wrong suffix.

@@ -17,6 +17,10 @@
 std::vector<std::pair<long, uint8_t>> edits;
 
 void Note(const std::string& line) { log_text += line + "\n"; }
+// The line of one unit's UpdateVoltage_ export.
+void NoteVoltage(const std::string& unit, uint16_t first, uint16_t second) {
+    Note("UpdateVoltage_" + unit + " " + std::to_string(first) + " " + std::to_string(second));
+}
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -71,18 +75,10 @@
 void UpdateInputs_ExtA(uint8_t inputs) { Note("UpdateInputs_ExtA " + Hex(inputs)); }
 void UpdateInputs_ExtB(uint8_t inputs) { Note("UpdateInputs_ExtB " + Hex(inputs)); }
 void UpdateInputs_ExtC(uint8_t inputs) { Note("UpdateInputs_ExtC " + Hex(inputs)); }
-void UpdateVoltage_Base(uint16_t first, uint16_t second) {
-    Note("UpdateVoltage_Base " + std::to_string(first) + " " + std::to_string(second));
-}
-void UpdateVoltage_ExtA(uint16_t first, uint16_t second) {
-    Note("UpdateVoltage_ExtA " + std::to_string(first) + " " + std::to_string(second));
-}
-void UpdateVoltage_ExtB(uint16_t first, uint16_t second) {
-    Note("UpdateVoltage_ExtB " + std::to_string(first) + " " + std::to_string(second));
-}
-void UpdateVoltage_ExtC(uint16_t first, uint16_t second) {
-    Note("UpdateVoltage_ExtC " + std::to_string(first) + " " + std::to_string(second));
-}
+void UpdateVoltage_Base(uint16_t first, uint16_t second) { NoteVoltage("Base", first, second); }
+void UpdateVoltage_ExtA(uint16_t first, uint16_t second) { NoteVoltage("ExtA", first, second); }
+void UpdateVoltage_ExtB(uint16_t first, uint16_t second) { NoteVoltage("ExtB", first, second); }
+void UpdateVoltage_ExtC(uint16_t first, uint16_t second) { NoteVoltage("ExtC", first, second); }
 uint8_t UpdateOutputs_Base(void) { return Note("UpdateOutputs_Base"), outputs[0]; }
 uint8_t UpdateOutputs_ExtA(void) { return Note("UpdateOutputs_ExtA"), outputs[1]; }
 uint8_t UpdateOutputs_ExtB(void) { return Note("UpdateOutputs_ExtB"), outputs[2]; }
